Several results store tests pass even when the behaviour they describe is broken. The 32-bit limit test starts with counters already full, so a store that counts nothing passes. The test for an energy beyond every channel never looks at the sums its comment mentions. The clear test checks only some of the plot settings and does not name the lists or histograms that must be empty. Make these checks fail when the behaviour is wrong. Also cover rebuilding a histogram from values without a channel and from an empty list, and each spectrum's statistics from recorded arrivals. The program itself stays unchanged.

The weakness is in the tests, not in the store. Several of them state a rule in a comment and then check something that also holds when the rule is broken. I want each of these to fail for the fault it describes, and I want every expected value to follow from what the store already promises, because the program itself does not change.

The clearest case is CountersStopAtTheLargest32BitValue. It sets ArrivedCount, LaunchedCount and channel 1 of the energy histogram to 2147483647, launches one particle, records one arrival and expects the same three numbers back. A store whose launch and arrival count nothing at all leaves exactly those numbers, so it passes. The test rules out an overflow, but it cannot tell a counter that stops at the top from one that never moves.

The arrival in that test has a second flaw. Its velocity is std::sqrt(10.0), and since a velocity of 10 gives an energy of 10, the energy is v² / 10, which here is 1 up to rounding. That is the edge between channels 0 and 1. If rounding fell the other way, the arrival would go to channel 0, Bins[1] would still hold its starting value, and the check would pass without ever testing the full bin.

I run the same steps from two starting values, one below the top and the top itself. From 2147483646 the first launch and arrival must bring the counters and both bins to 2147483647, and the second must leave them there. A store that counts nothing now shows 2147483646 and fails. Starting from the top keeps the case of counters loaded from a results file. Dropping that case in favour of the lower start would lose the situation the comment describes, so I keep both.

For the arrival I use velocity 4.0, which gives an energy of 1.6 and lies well inside channel 1 at width 1. The time of 1 also goes to channel 1, so the time histogram can be checked in the same way. I set both channel widths to 1.0 explicitly, so the test does not depend on how a new VeloxData sets up its spectra. Comparing both bins as whole vectors also shows that channel 0 stays at 0.

The arrival beyond every channel has a similar gap. Its comment says that such an energy still counts in the lists and sums, but the check reads only the arrival count, the length of the energy list and the size of the energy histogram. The sums are never read after that arrival. The velocity of 1e160 also makes them a poor subject, because its square is about 1e320, more than a double can hold, and an infinite sum would say little about correct accumulation.

A velocity of 10000 fits the rule better. It gives an energy of 10000000, which is finite but above MaxChannel, 8388608. After the first arrival with energy 10, the energy sum must be 10000010 and the sum of squares 100000000000100, and a double holds both exactly. A store that skipped the sums for such an arrival would still show 10 and 100 and now fails. The present lines would accept it.

I give that arrival the time 0.25, the same as the first one. The time sums then become 0.5 and 0.125, and the time histogram holds 2 in channel 4, while the energy histogram keeps its 11 entries. This shows that an energy without a channel does not stop the time from being counted. The 1e160 arrival stays after it as the overflow case, so its expected count and list length become 3 instead of 2.

The clear test relies on IsEmpty to show that the values and histograms are gone, so a list that both Clear and IsEmpty overlooked would go unnoticed. I read the sizes of both value lists and both histograms directly and expect 0 for all four. Just before the clear I also check that IsEmpty is false, so the test starts from a store that really holds something.

The settings check in the same test covers channel width, XMin and Marker for the energy spectrum, but only YMax and Auto for the time spectrum. A clear that reset the time channel width to 1 would pass today. I give both spectra values that differ from their defaults for channel width, XMin, XMax, YMax, Marker and Auto, and compare all six on each. The kept arrival is checked by its energy text only, so I add its time text, which for a time of 1 is "t =     1.0000".

Rebin rebuilds a histogram from a value list, and that list may hold values without a channel, because arrivals beyond the last channel are kept in it. The test just before the new case rebuilds only from energies that all have a channel. I start from six bins of 9 and rebuild from a list that mixes 3.2, 1.5 and 3.9 with NaN, -1 and 1e300. The result must be 0, 1, 0, 2. An empty list must then leave no bins, which is the state a plot should show when nothing has been recorded.

The last case covers statistics from recorded arrivals. Velocities 10 and 20 give energies 10 and 40, so the mean is 25 and the deviation is the root of 850 - 625, which is 15. The times 1 and 3 give a mean of 2 and a deviation of 1. I take the sums through SumsOf, so swapping the two spectra would give visibly wrong numbers. These inputs keep the arithmetic exact, and EXPECT_EQ on doubles is safe here.

@@ -53,6 +53,17 @@
     EXPECT_EQ(std::tuple(r.EnergyValues, r.EnergySums.Sum, r.EnergySums.SumSq), std::tuple(values, sums.Sum, sums.SumSq));
 }
 
+// Counts from before the rebuild go, values without a channel are skipped,
+// and an empty list leaves an empty histogram.
+TEST(Binning, RebinStartsFromAnEmptyHistogram) {
+    Spectrum s;
+    s.Bins = {9, 9, 9, 9, 9, 9};
+    Rebin(s, {3.2, double(NAN), -1.0, 1e300, 1.5, 3.9});
+    EXPECT_EQ(s.Bins, (std::vector<std::int32_t>{0, 1, 0, 2}));
+    Rebin(s, {});
+    EXPECT_TRUE(s.Bins.empty());
+}
+
 // A velocity of 10 gives E = 10; the time 0.25 goes to channel 4 at 0.05.
 TEST(Arrivals, RecordArrivalFillsListsSumsBinsAndReadouts) {
     Results r;
@@ -65,21 +76,39 @@
     EXPECT_EQ(ArrivalEnergyText(r.LastArrival), "E =    10.0000");
     EXPECT_EQ(ArrivalTimeText(r.LastArrival), "t =     0.2500");
     EXPECT_EQ(std::pair(r.EnergySpectrum.Bins.size(), r.TimeSpectrum.Bins), std::pair(11ul, std::vector{0, 0, 0, 0, 1}));
-    // An energy beyond every channel still counts in the lists and sums.
+    // An energy beyond every channel, here 10 000 000, still counts in the
+    // lists and sums, and its time in the time histogram.
+    r.RecordArrival(10000.0, 0.25);
+    EXPECT_EQ(std::tuple(r.ArrivedCount, r.EnergyValues, r.TimeValues),
+              std::tuple(2, std::vector{10.0, 1e7}, std::vector{0.25, 0.25}));
+    EXPECT_EQ(std::tuple(r.EnergySums.Sum, r.EnergySums.SumSq, r.TimeSums.Sum, r.TimeSums.SumSq),
+              std::tuple(10000010.0, 100000000000100.0, 0.5, 0.125));
+    EXPECT_EQ(std::pair(r.EnergySpectrum.Bins.size(), r.TimeSpectrum.Bins), std::pair(11ul, std::vector{0, 0, 0, 0, 2}));
+    // An energy too large for a double has no channel either.
     r.RecordArrival(1e160, 0.5);
-    EXPECT_EQ(std::tuple(r.ArrivedCount, r.EnergyValues.size(), r.EnergySpectrum.Bins.size()), std::tuple(2, 2ul, 11ul));
+    EXPECT_EQ(std::tuple(r.ArrivedCount, r.EnergyValues.size(), r.EnergySpectrum.Bins.size()), std::tuple(3, 3ul, 11ul));
 }
 
-// Counters that a results file brought in at the top stay there.
+// Counters one below the top count up to it and stop; those that a results
+// file brought in at the top stay there.
 TEST(Arrivals, CountersStopAtTheLargest32BitValue) {
-    VeloxData d;
     const std::int32_t top = std::numeric_limits<std::int32_t>::max();
-    d.Store.ArrivedCount = d.Store.LaunchedCount = top;
-    d.Store.EnergySpectrum.Bins = {0, top};
-    d.LaunchParticle(0);
-    d.Store.RecordArrival(std::sqrt(10.0), 1);
-    EXPECT_EQ(std::tuple(d.Store.ArrivedCount, d.Store.LaunchedCount, d.Store.EnergySpectrum.Bins[1]),
-              std::tuple(top, top, top));
+    const std::vector<std::int32_t> full{0, top};
+    for (const std::int32_t start : {top - 1, top}) {
+        VeloxData d;
+        d.Store.ArrivedCount = d.Store.LaunchedCount = start;
+        d.Store.EnergySpectrum.ChannelWidth = d.Store.TimeSpectrum.ChannelWidth = 1.0;
+        d.Store.EnergySpectrum.Bins = {0, start};
+        d.Store.TimeSpectrum.Bins = {0, start};
+        for (int i : {0, 1}) {
+            // The energy 1.6 and the time 1 both go to channel 1.
+            d.LaunchParticle(i);
+            d.Store.RecordArrival(4.0, 1);
+            EXPECT_EQ(std::pair(d.Store.ArrivedCount, d.Store.LaunchedCount), std::pair(top, top)) << start << ", " << i;
+            EXPECT_EQ(std::pair(d.Store.EnergySpectrum.Bins, d.Store.TimeSpectrum.Bins), std::pair(full, full))
+                << start << ", " << i;
+        }
+    }
 }
 
 // Population deviation over the arrival count, which both spectra divide by;
@@ -92,6 +121,18 @@
         const Statistics s = ComputeStatistics(r.sums, r.n);
         EXPECT_EQ(std::pair(s.Mean, s.Deviation), std::pair(r.mean, r.deviation)) << r.sums.Sum << " / " << r.n;
     }
+}
+
+// Energies 10 and 40, times 1 and 3: each spectrum has its own sums, and
+// both divide by the arrival count.
+TEST(Statistics, EachSpectrumUsesItsOwnSums) {
+    Results r;
+    r.RecordArrival(10.0, 1.0);
+    r.RecordArrival(20.0, 3.0);
+    const Statistics energies = ComputeStatistics(r.SumsOf(r.EnergySpectrum), r.ArrivedCount);
+    const Statistics times = ComputeStatistics(r.SumsOf(r.TimeSpectrum), r.ArrivedCount);
+    EXPECT_EQ(std::pair(energies.Mean, energies.Deviation), std::pair(25.0, 15.0));
+    EXPECT_EQ(std::pair(times.Mean, times.Deviation), std::pair(2.0, 1.0));
 }
 
 // Only when there is something to clear is the question asked; Yes clears
@@ -111,15 +152,30 @@
     r.EnergySpectrum.Marker = 33;
     r.TimeSpectrum.YMax = 60;
     r.TimeSpectrum.Auto = false;
+    r.EnergySpectrum.XMax = 150;
+    r.EnergySpectrum.YMax = 45;
+    r.EnergySpectrum.Auto = false;
+    r.TimeSpectrum.ChannelWidth = 0.05;
+    r.TimeSpectrum.XMin = 3;
+    r.TimeSpectrum.XMax = 80;
+    r.TimeSpectrum.Marker = 44;
     r.RecordArrival(20, 1);
     r.LaunchedCount = 5;
+    EXPECT_FALSE(r.IsEmpty());
     r.Clear();
+    EXPECT_EQ(std::tuple(r.EnergyValues.size(), r.TimeValues.size(), r.EnergySpectrum.Bins.size(),
+                         r.TimeSpectrum.Bins.size()),
+              std::tuple(0ul, 0ul, 0ul, 0ul));
     EXPECT_TRUE(r.IsEmpty());
     EXPECT_EQ(std::tuple(r.ArrivedCount, r.LaunchedCount, r.EnergySums.Sum, r.EnergySums.SumSq, r.TimeSums.Sum,
                          r.TimeSums.SumSq),
               std::tuple(0, 0, 0.0, 0.0, 0.0, 0.0));
-    EXPECT_EQ(std::tuple(r.EnergySpectrum.ChannelWidth, r.EnergySpectrum.XMin, r.EnergySpectrum.Marker,
-                         r.TimeSpectrum.YMax, r.TimeSpectrum.Auto),
-              std::tuple(2.0, 7, 33, 60, false));
+    EXPECT_EQ(std::tuple(r.EnergySpectrum.ChannelWidth, r.EnergySpectrum.XMin, r.EnergySpectrum.XMax,
+                         r.EnergySpectrum.YMax, r.EnergySpectrum.Marker, r.EnergySpectrum.Auto),
+              std::tuple(2.0, 7, 150, 45, 33, false));
+    EXPECT_EQ(std::tuple(r.TimeSpectrum.ChannelWidth, r.TimeSpectrum.XMin, r.TimeSpectrum.XMax,
+                         r.TimeSpectrum.YMax, r.TimeSpectrum.Marker, r.TimeSpectrum.Auto),
+              std::tuple(0.05, 3, 80, 60, 44, false));
     EXPECT_EQ(ArrivalEnergyText(r.LastArrival), "E =    40.0000");
+    EXPECT_EQ(ArrivalTimeText(r.LastArrival), "t =     1.0000");
 }
